The tests of the finite-number guard leave gaps. For zones, for a model that already holds a bad number, and for a drag, they try positive infinity only, although negative infinity and NaN behave differently in comparisons and arithmetic. The finiteness checks of kept patches and kept zones are not tested here, nor is it pinned down that a very large but finite scaling result is accepted. Please cover all three kinds of bad number in those cases, cover the kept forms, and add the accepted large result with its undo. The program itself stays as it is.

The guard under test answers one question: is every number of a model finite. There are three kinds of double that make the answer no: positive infinity, negative infinity and NaN. The patch part of OneNumberThatIsInfiniteOrNoneIsFound already loops over all three and over the x, y and z members of a point. The other places I look at do not, and that inconsistency is the main thing I want to remove.

In the zone part of the same test, the only bad value is positive infinity, written to variables[1] at data[2]. A check of zones that compared each value with an upper limit would pass that test and still let negative infinity through. A check that looked at only one of the three fields would pass as well, as long as that field was the one at index 1. Neither mistake is likely, but the test exists to exclude such mistakes, and for zones it does not.

NaN deserves its own case for a different reason. Every ordered comparison with NaN is false, so a condition such as "greater than the largest double" misses it, while the negated form "not less than or equal to" catches it. Infinity cannot tell these two conditions apart, because both of them catch it.

The list of bad numbers therefore belongs in one place. I define badNumbers next to infinity, as a plain constexpr array holding infinity, its negative and a quiet NaN. The patch loop then reads from it instead of spelling out an initializer list, and the other tests use the same array. Copying the initializer list into each test would also work, but the copies could drift apart, and the tests would then differ in what they cover.

For zones I loop over badNumbers and over the fields of the first block. Each round writes the bad value to data[2], expects false, then writes 1e308 and expects true. The second half matters: it shows that the false answer came from this one entry, and it restores a finite state before the next field is tried. With negative infinity in the field at index 0, the present lines check nothing, whereas the new lines expect isFinite(zones) to be false. The former case, infinity at index 1, remains one of the nine combinations.

The header of the guard also declares isFinite for KeptPatches and KeptZones, the forms in which snapshots are held. They are separate overloads, so a correct answer for a PatchList says nothing certain about them. I build the kept forms with KeptList's static function of, which takes the parts themselves. An empty kept list and an intact one must be finite. For each bad number, a copy of the patches with that value in the z of point [1][2][2] must not be, and neither must a zone with it in the field at index 2. Because of moves its argument away, each round builds its patches and its zone afresh. The new std::move calls are the reason for including <utility>.

A guard can also fail in the other direction, by refusing too much. The message speaks of numbers that are too large, and a reader could take that to mean some threshold below the limit of a double. So I add a case in which the result is huge but representable: a flat model at height 1e200, scaled by 1e100, ends at 1e300, while the largest double is about 1.8e308. That command must go through, so the refusal text must be absent from what was heard.

For that case I compare the resulting height with EXPECT_DOUBLE_EQ, not with exact equality. Neither 1e200 nor 1e100 is exactly representable, so their product may differ from the literal 1e300 in the last bits. I also expect the model to be finite, marked as modified and ready for undo, and I run patch.undo to get the former model back. That comparison can be exact, because undo returns stored numbers and does not compute them by dividing by the scale.

AModelThatHeldSuchANumberBeforeCanBeEdited describes a deliberate exception: a model that already contains a bad number must not become uneditable. It is shown for infinity only. I repeat it for each of badNumbers, calling hold at the start of each round so that the moves do not add up. With NaN at point [0][2][2], moving by deltaX 1 must give no message and must bring the x of point [0][0][0] from 0 to 1.

In that same test I also check that the bad coordinate is still not finite after the move. Adding 1 to an infinity gives the same infinity, and adding 1 to NaN gives NaN, so a finite value there would mean that the command had quietly replaced it. Comparing with the original value would fail for NaN, which is unequal to itself, so I use std::isfinite and include <cmath>.

The drag test has the same gap: its target is {infinity, 0, 0} in plane 3. I put each bad number in the x of the target and compare the whole model after every call. The drag is prepared once, before the loop, since a real drag probably also sends many positions after one preparation. The comparison with the saved model is safe for the NaN round too, because that model is finite, and any NaN that reached it would make the comparison fail. I leave the y and z of the target alone, because how each plane treats them is a separate question.

Where a loop contains whole commands or drags, I add SCOPED_TRACE with the bad number, so that a failure says which of the three caused it. The program's code needs no change for any of this. The expectations follow from the declared meaning of isFinite and from the behaviour that the infinity cases already establish. The one assumption I still have to check is that calling hold repeatedly within one test really starts from a clean model each time, which its description suggests.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "CommandTest.h"
 #include "finite_model.h"
@@ -13,6 +15,8 @@
 using testing::StartsWith;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+/// One of each kind that is not finite.
+constexpr double badNumbers[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
 const std::string notFinite =
     "message: The result would hold numbers that are too large or no numbers. The model stays as it is.";
 
@@ -24,7 +28,7 @@
     PatchList patches = {flatPatch(2, 3), flatPatch(3, 3)};
     EXPECT_TRUE(isFinite(patches));
     EXPECT_TRUE(isFinite(PatchList()));
-    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double bad : badNumbers) {
         for (double zVec<double>::*const axis : {&zVec<double>::x, &zVec<double>::y, &zVec<double>::z}) {
             patches[1][2][2].*axis = bad;
             EXPECT_FALSE(isFinite(patches));
@@ -34,8 +38,31 @@
     }
     zRegion_fe zones = triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     EXPECT_TRUE(isFinite(zones));
-    zones.blocks[0]->variables[1]->data[2] = infinity;
-    EXPECT_FALSE(isFinite(zones));
+    for (const double bad : badNumbers) {
+        for (const auto& field : zones.blocks[0]->variables) {
+            field->data[2] = bad;
+            EXPECT_FALSE(isFinite(zones));
+            field->data[2] = 1e308;
+            EXPECT_TRUE(isFinite(zones));
+        }
+    }
+}
+
+TEST(FiniteModel, OneSuchNumberIsFoundAmongKeptParts) {
+    const PatchList patches = {flatPatch(2, 3), flatPatch(3, 3)};
+    EXPECT_TRUE(isFinite(KeptPatches()));
+    EXPECT_TRUE(isFinite(KeptPatches::of(PatchList(patches))));
+    EXPECT_TRUE(isFinite(KeptZones()));
+    EXPECT_TRUE(isFinite(KeptZones::of(triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}).blocks)));
+    for (const double bad : badNumbers) {
+        SCOPED_TRACE(bad);
+        PatchList spoilt = patches;
+        spoilt[1][2][2].z = bad;
+        EXPECT_FALSE(isFinite(KeptPatches::of(std::move(spoilt))));
+        zRegion_fe zones = triangleRegion({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+        zones.blocks[0]->variables[2]->data[1] = bad;
+        EXPECT_FALSE(isFinite(KeptZones::of(std::move(zones.blocks))));
+    }
 }
 
 TEST_F(RefusedResult, LeavesModelSnapshotMarkCaptureAndBox) {
@@ -66,6 +93,18 @@
     EXPECT_EQ(doc.patches, before);
 }
 
+TEST_F(RefusedResult, IsNoneThatIsLargeButFinite) {
+    hold({flatPatch(3, 3, 1e200)});
+    const PatchList model = doc.patches;
+    runWith("model.scaling", {{"scale", "1e100"}});
+    EXPECT_THAT(heard(), Not(Contains(notFinite)));
+    EXPECT_DOUBLE_EQ(doc.patches[0][0][0].z, 1e300);
+    EXPECT_TRUE(isFinite(doc.patches));
+    EXPECT_TRUE(doc.patchUndoReady && doc.documentModified);
+    run("patch.undo");
+    EXPECT_EQ(doc.patches, model);
+}
+
 TEST_F(RefusedResult, OfZonesLeavesThem) {
     doc.feRegion = triangleRegion({{0, 0, 1e200}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
     doc.structureKind = StructureKind::Unstructured;
@@ -86,11 +125,15 @@
 }
 
 TEST_F(RefusedResult, AModelThatHeldSuchANumberBeforeCanBeEdited) {
-    hold({flatPatch(3, 3)});
-    doc.patches[0][2][2].x = infinity;
-    runWith("model.move", {{"deltaX", "1"}});
-    EXPECT_THAT(heard(), Not(Contains(StartsWith("message"))));
-    EXPECT_EQ(doc.patches[0][0][0].x, 1);
+    for (const double bad : badNumbers) {
+        SCOPED_TRACE(bad);
+        hold({flatPatch(3, 3)});
+        doc.patches[0][2][2].x = bad;
+        runWith("model.move", {{"deltaX", "1"}});
+        EXPECT_THAT(heard(), Not(Contains(StartsWith("message"))));
+        EXPECT_EQ(doc.patches[0][0][0].x, 1);
+        EXPECT_FALSE(std::isfinite(doc.patches[0][2][2].x));
+    }
 }
 
 TEST_F(RefusedResult, ADragThatLeavesTheNumbersBendsNothing) {
@@ -99,8 +142,11 @@
     capturePoint(0, 1, 1);
     const PatchList model = doc.patches;
     prepareDragCorrection();
-    bendCapturedCurve({infinity, 0, 0}, 3);
-    EXPECT_EQ(doc.patches, model);
+    for (const double bad : badNumbers) {
+        SCOPED_TRACE(bad);
+        bendCapturedCurve({bad, 0, 0}, 3);
+        EXPECT_EQ(doc.patches, model);
+    }
 }
 
 } // namespace velmora::test
